The tests for the path text helpers never exercise path_components directly, although folder comparison and file names are both described in terms of components. A mistake in how a path is split would show up only indirectly, if at all. I want its documented rules pinned down: roots, repeated and trailing separators, single dots, "..", and names kept as written, including bytes that are not UTF-8. The existing same_folder, file_name_text and exact text cases should also be held to agree with that split. No existing check may be lost or weakened.

The tests cover the path helpers through their results. They check whether two folders are equal, which file name a path has, and what text it becomes. They do not ask path_components what it returns, and the comment at the top does not mention it either. The header describes that function as part of the interface, with rules of its own, and defines same_folder and file_name_text in terms of components.

The gap matters because a boolean hides most of a wrong split. If the root were dropped from every absolute path, two absolute paths would still compare equal or unequal in most cases. If inner dots were kept in an odd but consistent way, a file name could still come out right. A direct test shows the actual list, so a failure says which component is wrong.

The main piece is therefore a table that pairs a path with its expected std::vector<std::string_view>. It takes its expectations from the documented contract: "/" for a root, "." only when it leads the path, ".." kept, and every other name as written. For "./Docs/" it expects ".", then "Docs", because the leading dot stays and the trailing separator leaves nothing. Today nothing checks that list. With the table, losing the dot or gaining an empty final name fails at once.

The edges deserve rows of their own. The empty path has no components, while "/" and "//" both have just the root. A lone "." is a leading dot, so it stays, whereas the dot in "Docs/./x" disappears. I also want "..." and ".config" in the table, because a splitter that tests only for a first dot would treat those ordinary names as special. A name with a backslash and a trailing space must come through whole.

A separate table alone would leave the helpers free to drift apart. The folder comparison cases already state for each pair whether the folders are equal, and the header says this means equal components. I can compare the two component lists in the same loop against the same expected value. That reuses every pair already there and adds no second set of expectations to maintain. One direction is enough for this check, because vector equality is symmetric.

That table also lacks a pair whose difference exists only in bytes that are not UTF-8. "/data/caf\xE9" and "/data/caf\xE8" both end in a byte that path_text would replace with U+FFFD, so a comparison made on text would call them the same folder. The components are kept as written, so the answer must be false. The second pair, a raw \xFF against a genuine U+FFFD, covers the same confusion from the other side. At present the neighbouring backslash case covers an unusual character, but a valid one.

For file names, the existing assertion compares file_name_text with an optional string. I keep it and add the link to the split. When a name is expected, the list must not be empty and its last entry must equal that name. When none is expected, a non-empty list must end in "/", "." or "..". The emptiness check has to be an ASSERT, since calling back() on an empty vector is undefined. Comparing the raw component with the text is safe for these cases as long as their names are valid UTF-8, so the case with bad bytes belongs in the text test instead.

There the present check gives "/home/\xC0/x\xFFy" the file name "x\xEF\xBF\xBDy", so the bad byte becomes a replacement character. The new expectation for the same path is "/", "home", "\xC0" and "x\xFFy", with the original bytes intact. Side by side, the two show that replacement belongs to making text and not to splitting. If someone moved the replacement into path_components, the file name check would still pass, but the component check would not.

The exact text form gives one more useful relation. An escape is a NUL and two hexadecimal digits, so it never contains a separator, and a separator is itself valid UTF-8 and is never escaped. Splitting the exact text must therefore give as many components as splitting the path, and each component of the path must have the matching component of the exact text as its own exact text. For "/data/caf\xE9" the last components are "caf\xE9" and "caf\0e9". I assert the sizes first so that the indexed loop cannot read past the shorter list.

I considered writing a small splitter in the test and comparing it with the real one. That would repeat the logic under test and could repeat its mistakes, so literal expected lists are better. The views hold no storage problem: the literals live for the whole program, and the strings in the exact text cases outlive the loop body that uses them.

No new include is needed, because the header under test already brings in the vector, string and string view types. The comment at the top has to mention path_components and say that the other two helpers build on it. All existing assertions remain, and since the new expectations follow the header's stated rules, the current implementation should satisfy them, though I still have to confirm that by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the path text helpers. same_folder compares two paths component by component without
- * resolving anything, and file_name_text picks the last ordinary component. path_text swaps bytes
+ * Checks the path text helpers. path_components splits a path as it is written, without resolving
+ * anything. same_folder compares two paths by those components one by one, and file_name_text
+ * picks the last of them when it is an ordinary name, not a root or a dot. path_text swaps bytes
  * that are not UTF-8 for the replacement character. exact_path_text and path_from_exact_text carry
  * any byte sequence through an escaped form and back.
  */
@@ -9,6 +10,36 @@
 #include <gtest/gtest.h>
 
 using namespace lumivane;
+
+TEST(PathNames, components_are_the_names_as_written)
+{
+    struct Case {
+        const char* path;
+        std::vector<std::string_view> components;
+    };
+    // A root is a component of its own. Repeated and trailing separators and inner dots leave
+    // nothing behind, while a leading dot and every .. stay.
+    const Case cases[] = {
+        { "", {} },
+        { "/", { "/" } },
+        { "//", { "/" } },
+        { "/home/ada/Docs", { "/", "home", "ada", "Docs" } },
+        { "/home//ada///Docs/", { "/", "home", "ada", "Docs" } },
+        { "/home/./ada/Docs/.", { "/", "home", "ada", "Docs" } },
+        { "home/ada", { "home", "ada" } },
+        { ".", { "." } },
+        { "./Docs/", { ".", "Docs" } },
+        { "Docs/./x", { "Docs", "x" } },
+        { "..", { ".." } },
+        { "/home/ada/x/../Docs", { "/", "home", "ada", "x", "..", "Docs" } },
+        { "/home/.config/...", { "/", "home", ".config", "..." } }, // ordinary names with dots
+        { "/home/ada\\My Docs ", { "/", "home", "ada\\My Docs " } },
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.path);
+        EXPECT_EQ(path_components(test_case.path), test_case.components);
+    }
+}
 
 TEST(PathNames, folder_equality_compares_components)
 {
@@ -34,9 +65,13 @@
         { "/", "", false },
         { "/home/ada/Docs", "/home/ada/Docs ", false },
         { "/home/ada\\Docs", "/home/ada/Docs", false }, // a backslash is part of a name here
+        // These pairs read the same once bad bytes are replaced, but their bytes differ.
+        { "/data/caf\xE9", "/data/caf\xE8", false },
+        { "/data/A\xFF", "/data/A\xEF\xBF\xBD", false },
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(std::string(test_case.a) + " vs " + test_case.b);
+        EXPECT_EQ(path_components(test_case.a) == path_components(test_case.b), test_case.equal);
         // Each pair is checked both ways round because the comparison must be symmetric.
         EXPECT_EQ(same_folder(test_case.a, test_case.b), test_case.equal);
         EXPECT_EQ(same_folder(test_case.b, test_case.a), test_case.equal);
@@ -64,6 +99,14 @@
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.path);
         EXPECT_EQ(file_name_text(test_case.path), test_case.name);
+        // The name is the last component; a path without one ends in a root or dots, or is empty.
+        const auto parts = path_components(test_case.path);
+        if (test_case.name) {
+            ASSERT_FALSE(parts.empty());
+            EXPECT_EQ(parts.back(), *test_case.name);
+        } else if (!parts.empty()) {
+            EXPECT_TRUE(parts.back() == "/" || parts.back() == "." || parts.back() == "..");
+        }
     }
 }
 
@@ -73,6 +116,9 @@
     EXPECT_EQ(path_text("/home/ada/bad\xFF.pdf"), "/home/ada/bad\xEF\xBF\xBD.pdf");
     // Each bad byte is replaced on its own, so the letters around it survive.
     EXPECT_EQ(file_name_text("/home/\xC0/x\xFFy"), "x\xEF\xBF\xBDy");
+    // The components keep the bytes themselves; only text made from them is changed.
+    const std::vector<std::string_view> raw = { "/", "home", "\xC0", "x\xFFy" };
+    EXPECT_EQ(path_components("/home/\xC0/x\xFFy"), raw);
 }
 
 TEST(PathNames, the_exact_text_escapes_only_bytes_that_are_not_utf8_and_reads_back_whole)
@@ -95,6 +141,12 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(exact_path_text(c.path), c.exact);
         EXPECT_EQ(path_from_exact_text(c.exact), std::filesystem::path(c.path));
+        // An escape never holds or replaces a separator, so both forms split at the same places.
+        const auto parts = path_components(c.path);
+        const auto exact_parts = path_components(c.exact);
+        ASSERT_EQ(exact_parts.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(exact_path_text(parts[i]), exact_parts[i]);
     }
     // A NUL that is not an escape, or that stands for a NUL, names no path.
     for (const auto& text : { "/x\0"s, "/x\0e"s, "/x\0zz"s, "/x\000"s })
